Arriving at a table cell selects its whole text, so Left and Right jump to the next cell instead of moving through the value. Let plain F2 in the cell's editor switch between the selected text and a caret at its end, so a long entry can be corrected from the keyboard.

In EditorKey, Left and Right go to fGrid->NavigationKey when the whole text is selected, or when nothing is selected and the caret stands at the matching end. The form selects the text when the cursor arrives, which is handy for typing over a value but awkward for changing one digit of it. With "12.5" fully selected, whole is true, so Left leaves the cell. End probably drops the selection already, since the line edit handles it, but F2 has no case of its own here, although it is the usual key for this in table programs.

I give F2 a case beside the arrow keys. If the whole text is selected, editor->end(false) clears the selection and puts the caret at the end; otherwise editor->selectAll() restores the selection. This needs no separate mode flag in the form: the arrow rule already reads the selection and the caret, so F2 only has to change those. A flag would have to be reset whenever the cursor moves or the editor is replaced. Because F2 and the arrows must agree on what "whole text selected" means, I move that test into one small helper that both use.

With "12.5" selected, F2 puts the caret at position 4. Left then finds whole and atEnd false, returns false, and the line edit moves the caret to 3. Right pressed at position 4 still goes to the next cell, because the caret is at the end. A second F2 selects "12.5" again, and Left leaves the cell as before. A partial selection counts as not whole, so F2 extends it to all the text. In an empty cell F2 changes nothing visible, and the arrows still leave the cell.

F2 with Shift, Ctrl or Alt returns false and stays with whoever handles it today. Plain F2 is now consumed by the editor, so I still have to check that no window action uses it as a shortcut. A test should send F2 to the editor twice, checking the selection and caret position each time, and press Left after each one. It should also confirm that the text itself does not change.

@@ -120,6 +120,13 @@
   }
 }
 
+namespace {
+/// The whole text of the editor is selected: typing replaces it, Left and Right change cells.
+bool WholeTextSelected(const QLineEdit* editor) {
+  return editor->hasSelectedText() && editor->selectedText() == editor->text();
+}
+}  // namespace
+
 void TTableForm::OnEditorCreated(QLineEdit* editor) { editor->installEventFilter(this); }
 
 bool TTableForm::EditorKey(QLineEdit* editor, QKeyEvent* event) {
@@ -145,12 +152,22 @@
     case Qt::Key_PageDown:
       fGrid->NavigationKey(event);
       return true;
+    case Qt::Key_F2:
+      // F2 switches between the whole text selected and the caret at its end, where Left
+      // moves through the text instead of leaving the cell.
+      if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+      if (WholeTextSelected(editor)) {
+        editor->end(false);
+      } else {
+        editor->selectAll();
+      }
+      return true;
     case Qt::Key_Left:
     case Qt::Key_Right: {
       // Left and Right move the caret; at the ends of the text, or while the whole text is
-      // selected (nothing typed yet), they move to the next cell.
+      // selected (nothing typed yet, or F2 pressed), they move to the next cell.
       if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return false;
-      const bool whole = editor->hasSelectedText() && editor->selectedText() == editor->text();
+      const bool whole = WholeTextSelected(editor);
       const bool atEnd = !editor->hasSelectedText() &&
                          (event->key() == Qt::Key_Left ? editor->cursorPosition() == 0
                                                        : editor->cursorPosition() == editor->text().size());
